On POSIX systems, a saved file can replace the old one by rename while its data is still only in the page cache. A power cut soon afterwards can then leave an empty or partial picture. Ask for the data to reach the disk before the rename, and report a failed flush against the target, leaving the target unchanged.

When `commit()` takes the rename path, it copies the old file's mode to `temp_` if there is an old file, and then calls `std::filesystem::rename`. None of these steps forces the contents of `temp_` to the disk. Some file systems may record the rename before they write the data, so a crash in between can leave the target's name on an empty or truncated file, with the old contents already gone. Since `writeThroughTemp` puts the file in place once the write callback has returned, document edits and tool outputs depend on this step.

I want an `fsync` of the temporary file just before it takes the target's name. Calling it at the top of `commit()` would be simpler, but the branch that ends in `return` would pay for it too. That branch writes the content into the target itself and probably does its own flush, which I still have to check. I also leave the folder unsynced: if the rename is lost in a crash, the old file is still there, complete.

The order relative to `chmod` matters. If the old file has mode 0200, `temp_` is write-only after the `chmod`, and an ordinary user's `open` with `O_RDONLY` fails with `EACCES`. The flush therefore has to come before the `chmod`, and the case where `stat` finds no old file needs its own call. If the open fails, I return without an error, so a missing temporary file is still reported by the rename with its present message. `EINVAL` from `fsync` means the file system does not support it, and that should not make a save fail that works today.

Suppose delayed writing hits a disk error. Today the rename can succeed and `commit()` returns normally. With the flush, `fsync` fails with `EIO`, and the caller gets a `HostError` for the target saying "cannot write the new file to the disk: Input/output error.", with the target untouched. A test can pin down that replacing a file of mode 0200 still succeeds and keeps that mode, and that saving to a new name still works. The crash itself is hard to test. The cost is one `fsync` per renamed save.

@@ -190,6 +190,22 @@
 
 #ifndef _WIN32
 std::string reason() { return std::strerror(errno); }
+
+// Brings the finished file to the disk before it takes the target's name, so
+// that a crash after the rename leaves no empty or partial file there. A file
+// that cannot be opened is left for the rename to report.
+void flushToDisk(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    int file = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    // EINVAL: the file system knows no fsync, which is no failure of the save.
+    if (::fsync(file) != 0 && errno != EINVAL) {
+        HostError error(HOST_FILE_FAILED, target, 0,
+                        "cannot write the new file to the disk: " + reason() + ".");
+        ::close(file);
+        throw error;
+    }
+    ::close(file);
+}
 
 // Writes the finished file back into the target's own inode, so that every
 // hard link sees it and its owner stays. The space is reserved first, so
@@ -379,9 +395,13 @@
             std::filesystem::remove(temp_, ignored);
             return;
         }
+        // Before the chmod: the old mode may forbid opening the file.
+        flushToDisk(temp_, target_);
         if (::chmod(temp_.c_str(), old.st_mode & 07777) != 0)
             throw HostError(HOST_FILE_FAILED, target_, 0,
                             "cannot give the new file the mode of the old: " + reason() + ".");
+    } else {
+        flushToDisk(temp_, target_);
     }
 #endif
     std::error_code error;
